Let an editor whose canvas has no alpha show correctly inside a host window that does. On a 32-deep parent, present() accepts an RGB24 canvas, but the byte Cairo leaves unused in each pixel reaches the server as the window's alpha. Under a compositing manager the editor can then look see-through or vanish, depending on whatever that byte holds. An RGB24 canvas should arrive fully opaque there, whichever part of it is presented. ARGB32 canvases must keep the alpha the caller painted, and 24-deep windows should get the same pixels as today.

The direct upload path in present() wraps the canvas memory in an XImage and hands the clipped rectangle to XPutImage. Nothing on that path looks at the canvas format. It takes the data pointer and the stride from Cairo, declares 32 bits per pixel at windowDepth, and the words travel unchanged. That is ideal when each word means the same thing on both sides, which is the assumption chooseUpload makes when it sets directUpload.

The assumption holds for the colour channels, because directUpload requires TrueColor and the masks 0xff0000, 0xff00 and 0xff. It does not hold for the remaining byte. The same condition accepts a depth of 24 or 32. At depth 24 the top byte is padding that the server ignores. At depth 32 it is part of the pixel, and a compositing manager reads it as alpha. None of the checks on the visual's masks says anything about that byte.

present() takes ARGB32 or RGB24 canvases. For ARGB32 the top byte is real alpha that the caller painted, so sending it as it is makes sense. For RGB24, Cairo defines the upper 8 bits as unused, so their value promises nothing. The fault therefore needs one combination: an RGB24 canvas on a 32-deep window whose visual qualifies for the direct path. A plugin does not choose that depth itself, since it normally comes from the host's parent window.

Take a canvas pixel stored as 0x00336699 in an RGB24 image. Under the present lines a 32-deep window receives 0x00336699, which is a blue with alpha 0, and a compositor may show little or nothing of the editor there. With the new lines the window receives 0xff336699, the same blue and fully opaque. If the unused byte happens to be 0xff already, both give the same word, which is why the fault can come and go with whatever drew the canvas last.

The decision belongs in present() and not in chooseUpload. chooseUpload runs with only the window's depth and visual at hand, while the canvas arrives with each call and could differ from one call to the next. So directUpload keeps its meaning, and present() tests windowDepth == 32 together with cairo_image_surface_get_format returning CAIRO_FORMAT_RGB24. It is a cheap test, and every other combination keeps the upload it has now.

One alternative is to send this combination through the Cairo branch, which draws into surface. Cairo knows that RGB24 has no alpha and should write opaque pixels. But surface is declared as the window for Cairo when pixels need converting, so a direct window probably has none. It would have to be created on demand, and one window would then carry two upload mechanisms. For a single byte that needs an OR, that is more machinery than the problem deserves.

Another option is the GC's plane mask: fill the alpha plane once, then put the image with only the colour planes enabled. It avoids a copy on our side, but it doubles the requests and leaves mutable state on gc that the ordinary path must not inherit. Partial plane masks are also a rarely used route in X servers and could well be slow. Setting the byte in the canvas itself is ruled out for a different reason: the canvas belongs to the caller, and present() should only read it.

So the pixels go through a small buffer of ours. copyOpaque reads each row at the canvas's stride, ORs kOpaqueAlpha into each word and packs the result tightly. The value 0xff000000 is right because the masks already fix the colour channels in the lower 24 bits. Working on whole 32-bit words also keeps the code independent of byte order: the words stay in native order, and the image is still declared with that order, so Xlib swaps when the server differs.

I do not want a buffer the size of a large editor on every repaint, so the area goes up in horizontal strips. kStripPixels is 64 * 1024 pixels, which is 256 KB. For an 800 by 600 area, 65536 / 800 gives 81 rows per strip, so seven full strips cover 567 rows and an eighth carries the last 33. A small area gets a buffer of its own size, because the strip height is also capped at y1 - y0. The maximum with 1 keeps at least one row per strip however wide the area is.

Reusing one buffer across strips is safe because XPutImage has copied or written the data by the time it returns. The XImage can be reused too. It describes a full strip, and the last call simply asks for fewer rows from the top of it. XInitImage is therefore needed once, before the loop, and if it rejects the fields nothing is drawn, as on the existing path.

The offsets need some care. The existing call uses x0, y0 for both source and destination, since the canvas origin is the window origin. In the strip case the buffer starts at the area's own corner, so the source becomes 0, 0 while the destination is x0 and the strip's top row. The read position in the canvas is top times the stride plus x0 times 4 bytes. Using the stride matters there, because Cairo may pad its rows. A partial repaint at x0 = 10 and y0 = 20 must show the pixel at 10, 20 of the canvas, not its corner.

Both branches need the same XImage description, differing only in data pointer, size and stride. I move that into describePixels in place of a second list of a dozen assignments that could drift apart. The ordinary branch calls it with the canvas pointer, canvasWidth, canvasHeight and the Cairo stride, so its XPutImage receives the same fields and coordinates as today. The byte order choice and the channel masks move along unchanged.

Some comments have to follow. The one in chooseUpload says the pixels go to the server as they are, which needs the exception for an alpha byte the canvas does not have. The comment beside windowDepth gives the XImage as its purpose, and now the depth also decides whether alpha is filled in. The summary of present() at the top gains the same exception. The public interface does not move, so the editor's calls to present(), both for partial areas and for the whole window, stay as they are.

A test should create a 32-deep parent with a matching visual, present an RGB24 canvas whose unused bytes are deliberately 0, and read the window back expecting 0xff in the top byte and unchanged colours. It should also present an offset rectangle, and an area above 65536 pixels so that more than one strip is used, checking rows on both sides of a strip boundary. An ARGB32 canvas holding 0x80402010 on the same window should come back as exactly that word, which pins the promise that painted alpha is left alone.

@@ -3,7 +3,9 @@
  * calls create(), which copies the parent's depth, visual and colormap (or the screen defaults),
  * publishes _XEMBED_INFO, maps the window and lets chooseUpload pick how pixels reach the server.
  * present() copies part of the caller's Cairo image either with a raw XPutImage or through a Cairo
- * Xlib surface, as chosen then. processEvents() drains the connection, turns DestroyNotify and the
+ * Xlib surface, as chosen then; the raw way fills in opaque alpha where a 32-deep window would
+ * otherwise take an RGB24 canvas's unused byte for alpha.
+ * processEvents() drains the connection, turns DestroyNotify and the
  * XEmbed notification into the gone and embeddedNotified flags, and passes the rest to the
  * translator, polling the pointer while another client's grab holds it. Server calls run under an
  * X11ErrorTrap, so errors from a vanished parent end up in the trap instead of Xlib's default
@@ -18,6 +20,9 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace iplug::platform {
 namespace {
@@ -33,6 +38,48 @@
 constexpr unsigned long kXEmbedMapped = 1;
 // The XEmbed message that tells the client it has been embedded.
 constexpr long kXEmbedEmbeddedNotify = 0;
+
+// The byte above the three colour channels, which a 32-deep window keeps as alpha: fully opaque.
+constexpr std::uint32_t kOpaqueAlpha = 0xff000000u;
+// Pixels copied at a time while alpha is filled in (256 KB), so that a large editor needs no
+// second buffer of its own size.
+constexpr int kStripPixels = 64 * 1024;
+
+// Describes 32-bit pixels to Xlib in place, with no copy. The caller still passes the result to
+// XInitImage, which fills the function pointers XPutImage needs.
+XImage describePixels(unsigned char* pixels, int width, int height, int stride, int depth, const Visual& visual)
+{
+    XImage image{};
+    image.width = width;
+    image.height = height;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(pixels);
+    // Native order matches how 32-bit words sit in memory, so Xlib swaps bytes if the server
+    // wants the other order.
+    image.byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = depth;
+    image.bytes_per_line = stride;
+    image.bits_per_pixel = 32;
+    image.red_mask = visual.red_mask;
+    image.green_mask = visual.green_mask;
+    image.blue_mask = visual.blue_mask;
+    return image;
+}
+
+// Copies rows of 32-bit pixels, `stride` bytes apart, tightly packed into `target` with their
+// alpha set to opaque.
+void copyOpaque(const unsigned char* source, int stride, int width, int rows, std::uint32_t* target)
+{
+    for (int row = 0; row < rows; ++row) {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(source);
+        for (int column = 0; column < width; ++column)
+            *target++ = words[column] | kOpaqueAlpha;
+        source += stride;
+    }
+}
 
 // Arrow, and any value not listed, falls through to the plain left pointer.
 unsigned int fontCursorFor(WindowCursor shape)
@@ -178,7 +225,8 @@
     // The canvas's pixels (32-bit words, 0x00RRGGBB in native byte order) go to
     // the server as they are when the window stores pixels the same way: true
     // colour, 8 bits a channel, 32 bits a pixel. Other windows take Cairo's
-    // conversion.
+    // conversion. The masks say nothing of the top byte, which is alpha in a
+    // 32-deep window: present fills it in for a canvas that has no alpha.
     bool thirtyTwoBitPixels = false;
     int count = 0;
     // A depth can be listed with several pixel formats; any 32-bit one qualifies. For example,
@@ -192,7 +240,8 @@
     }
     directUpload = thirtyTwoBitPixels && (depth == 24 || depth == 32) && visual->c_class == TrueColor
         && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    // Kept for the XImage in present, which needs the window's depth and not the canvas's.
+    // Kept for present: its XImage needs the window's depth and not the canvas's, and a depth of
+    // 32 means that the window has alpha.
     windowDepth = depth;
     if (directUpload)
         gc = XCreateGC(xDisplay, xWindow, 0, nullptr);
@@ -216,31 +265,37 @@
     // Pending Cairo drawing must reach memory before the raw bytes are read.
     cairo_surface_flush(canvas);
     if (directUpload) {
-        // Describes the whole canvas in place, with no copy. XPutImage then takes the clipped
-        // rectangle at the same coordinates in both, since the canvas origin is the window origin.
-        XImage image{};
-        image.width = canvasWidth;
-        image.height = canvasHeight;
-        image.format = ZPixmap;
-        image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(canvas));
-        // Native order matches how 32-bit words sit in memory, so Xlib swaps bytes if the server
-        // wants the other order.
-        image.byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-        image.bitmap_unit = 32;
-        image.bitmap_bit_order = image.byte_order;
-        image.bitmap_pad = 32;
-        image.depth = windowDepth;
+        unsigned char* pixels = cairo_image_surface_get_data(canvas);
         // Cairo's stride may include row padding, so it is used instead of width times 4.
-        image.bytes_per_line = cairo_image_surface_get_stride(canvas);
-        image.bits_per_pixel = 32;
-        image.red_mask = visual->red_mask;
-        image.green_mask = visual->green_mask;
-        image.blue_mask = visual->blue_mask;
-        // XInitImage fills the function pointers XPutImage needs. It returns 0 for inconsistent
-        // fields, and then nothing is drawn.
-        if (XInitImage(&image))
-            XPutImage(xDisplay, xWindow, gc, &image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-                      static_cast<unsigned>(y1 - y0));
+        const int stride = cairo_image_surface_get_stride(canvas);
+        const int columns = x1 - x0;
+        // XInitImage returns 0 for inconsistent fields, and then nothing is drawn.
+        if (windowDepth == 32 && cairo_image_surface_get_format(canvas) == CAIRO_FORMAT_RGB24) {
+            // The window would take the canvas's unused byte for alpha. The canvas is the
+            // caller's, so opaque copies of its rows go up instead, one strip after another.
+            const int stripRows = std::min(std::max(kStripPixels / columns, 1), y1 - y0);
+            std::vector<std::uint32_t> strip(static_cast<size_t>(columns) * static_cast<size_t>(stripRows));
+            XImage image = describePixels(reinterpret_cast<unsigned char*>(strip.data()), columns, stripRows,
+                                          columns * 4, windowDepth, *visual);
+            if (XInitImage(&image)) {
+                for (int top = y0; top < y1; top += stripRows) {
+                    const int rows = std::min(stripRows, y1 - top);
+                    const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(top) * stride
+                        + static_cast<std::ptrdiff_t>(x0) * 4;
+                    copyOpaque(source, stride, columns, rows, strip.data());
+                    // Xlib is done with the strip when this returns, so the next one reuses it.
+                    XPutImage(xDisplay, xWindow, gc, &image, 0, 0, x0, top, static_cast<unsigned>(columns),
+                              static_cast<unsigned>(rows));
+                }
+            }
+        } else {
+            // Describes the whole canvas. XPutImage then takes the clipped rectangle at the same
+            // coordinates in both, since the canvas origin is the window origin.
+            XImage image = describePixels(pixels, canvasWidth, canvasHeight, stride, windowDepth, *visual);
+            if (XInitImage(&image))
+                XPutImage(xDisplay, xWindow, gc, &image, x0, y0, x0, y0, static_cast<unsigned>(columns),
+                          static_cast<unsigned>(y1 - y0));
+        }
     } else {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_surface(cr, canvas, 0, 0);
